The plain study reader exists so that the fast reader can be checked against it, so its rules should be evident at a glance. Today the UTF-16 byte order is given as 1 or 0 to the guess and as false or true to the conversion, with little-endian being 1 in one and false in the other. The UTF-8 repair and the Windows-1252 decoding each go through a temporary string that is filled and copied back. Make the byte order readable by name wherever it is chosen, and make each of these conversions a single statement. The lines returned must stay the same for any input.

The value of this reader lies in being plain enough to trust by reading. The fuzzer and the study text test both call ReadStudyLinesPlainly, and the fast reader is measured against it. If a reader of the code has to stop and work out what an argument means, the code loses some of what it is for. I therefore treat the unclear calls as a real weakness, although I see no wrong result in them.

The worst case is the byte order. LooksLikeUtf16 takes zerosAt, the place of the zero byte within a pair, so little-endian is 1 and big-endian is 0. ConvertUtf16ToUtf8 takes a bool that says whether the text is big-endian, so little-endian is false and big-endian is true. The unmarked branches put the two conventions next to each other: a test with 1 leads to a conversion with false, and a test with 0 leads to one with true. That pairing is correct, but it looks like a mistake, and a real mistake there would look just as natural.

The second awkwardness is the out parameter. AppendRepairedUtf8 and AppendWindows1252AsUtf8 append to a string that the caller supplies. That suits code which builds up one large buffer, but here each line is a string of its own. Both loops therefore declare an empty string, have it filled, and assign it back to line. Three statements carry one thought, and the same pattern occurs twice.

For the byte order I use std::endian from the standard header bit. The file already calls starts_with on a string_view, which is C++20, so std::endian needs no newer language version. An enum of my own would do the same work with more to read. Comments beside the literals, naming the parameter, would help a little, but the compiler would not check them and the two opposing conventions would remain.

I leave the signature of ConvertUtf16ToUtf8 as it is, because it is declared in study/encoding.h and other code probably calls it too. Instead, a small local function, SplitUtf16, takes the bytes and a std::endian, and passes order == std::endian::big as the bool. The translation to the converter's convention then happens in one place, and each of the four UTF-16 branches names its order. Both unmarked branches now use the same name in the test and in the result, so a mismatch would be obvious.

Inside LooksLikeUtf16 the position is still needed, so I derive it from the order: high is 1 for little-endian and 0 otherwise, and low is 1 - high. The counters become highZeros and lowZeros, which say what is counted better than zeros and otherZeros do. The thresholds do not move: at least half the pairs need a zero high byte, and the zero low bytes times 10 must be below the number of pairs. The comments that mention zerosAt have to be reworded, since that parameter goes away.

Take the eight bytes of "ABCD" in little-endian UTF-16 without a mark: 41 00 42 00 43 00 44 00. At present pairs is 4, and with zerosAt equal to 1 the loop gives zeros = 4 and otherZeros = 0. Since 8 >= 4 and 0 < 4, the guess is true, and the bytes are converted with false into the single line "ABCD". With the new lines, std::endian::little gives high = 1 and low = 0, so highZeros is 4 and lowZeros is 0. The comparison is the same, SplitUtf16 passes false, and the result is again "ABCD".

The swapped bytes 00 41 00 42 00 43 00 44 test the other direction. The little-endian guess counts no zero high bytes and four zero low bytes, so it fails both before and after. The big-endian guess then succeeds, with zerosAt equal to 0 today and high equal to 0 afterwards, and the converter receives true in both versions. The little-endian guess still comes first.

For the two byte conversions I add RepairedUtf8 and Windows1252AsUtf8, which call the appending functions on a fresh string and return it. Assigning the result to line is safe even though the argument is a view of line, because the new string is complete before the assignment touches the old contents. A line holding 41 FF after a UTF-8 mark still becomes "A" followed by U+FFFD. An unmarked line is still decoded as Windows-1252 only when IsValidUtf8 rejects it.

No caller has to change, and the returned lines are meant to be identical, so the present comparisons should keep passing. The tests should pin both byte orders, each with and without a mark, and the unmarked samples need at least four pairs, because shorter text is never guessed to be UTF-16. A damaged line after a UTF-8 mark and an unmarked file mixing UTF-8 with Windows-1252 would cover the other two conversions. Whether the existing cases already include all of these still has to be checked.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "testing/plain_study_reader.h"
+
+#include <bit>
 
 #include "study/encoding.h"
 
@@ -38,23 +40,42 @@
     return lines;
 }
 
-// Guesses at UTF-16 without a byte order mark. Western text has a zero high byte in most of its
-// pairs: `zerosAt` is that byte's place in the pair, 1 for little-endian and 0 for big-endian.
-// Fewer than four pairs are too few to judge by.
-bool LooksLikeUtf16(std::string_view bytes, std::size_t zerosAt) {
+// Guesses whether text without a byte order mark is UTF-16 in the given byte order. Western text
+// has a zero high byte in most of its pairs. Fewer than four pairs are too few to judge by.
+bool LooksLikeUtf16(std::string_view bytes, std::endian order) {
     const std::size_t pairs = std::min<std::size_t>(bytes.size(), 4096) / 2;
     if (pairs < 4) {
         return false;
     }
-    std::size_t zeros = 0;
-    std::size_t otherZeros = 0;
+    // The places of the high and the low byte in a pair.
+    const std::size_t high = order == std::endian::little ? 1 : 0;
+    const std::size_t low = 1 - high;
+    std::size_t highZeros = 0;
+    std::size_t lowZeros = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        zeros += bytes[2 * i + zerosAt] == '\0';
-        otherZeros += bytes[2 * i + 1 - zerosAt] == '\0';
+        highZeros += bytes[2 * i + high] == '\0';
+        lowZeros += bytes[2 * i + low] == '\0';
     }
-    // Of 10 pairs, at least 5 must have the zero at `zerosAt` and none may have it in the other
-    // byte, since 1 * 10 is not below 10.
-    return zeros * 2 >= pairs && otherZeros * 10 < pairs;
+    // Of 10 pairs, at least 5 must have a zero high byte and none may have a zero low byte, since
+    // 1 * 10 is not below 10.
+    return highZeros * 2 >= pairs && lowZeros * 10 < pairs;
+}
+
+// The lines of UTF-16 text in the given byte order, its mark already taken off.
+std::vector<std::string> SplitUtf16(std::string_view bytes, std::endian order) {
+    return Split(ConvertUtf16ToUtf8(bytes, order == std::endian::big));
+}
+
+std::string RepairedUtf8(std::string_view bytes) {
+    std::string repaired;
+    AppendRepairedUtf8(bytes, repaired);
+    return repaired;
+}
+
+std::string Windows1252AsUtf8(std::string_view bytes) {
+    std::string decoded;
+    AppendWindows1252AsUtf8(bytes, decoded);
+    return decoded;
 }
 
 }  // namespace
@@ -63,23 +84,21 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         std::vector<std::string> lines = Split(bytes.substr(3));
         for (std::string& line : lines) {
-            std::string repaired;
-            AppendRepairedUtf8(line, repaired);
-            line = repaired;
+            line = RepairedUtf8(line);
         }
         return lines;
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        return Split(ConvertUtf16ToUtf8(bytes.substr(2), false));
+        return SplitUtf16(bytes.substr(2), std::endian::little);
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return Split(ConvertUtf16ToUtf8(bytes.substr(2), true));
+        return SplitUtf16(bytes.substr(2), std::endian::big);
     }
-    if (LooksLikeUtf16(bytes, 1)) {
-        return Split(ConvertUtf16ToUtf8(bytes, false));
+    if (LooksLikeUtf16(bytes, std::endian::little)) {
+        return SplitUtf16(bytes, std::endian::little);
     }
-    if (LooksLikeUtf16(bytes, 0)) {
-        return Split(ConvertUtf16ToUtf8(bytes, true));
+    if (LooksLikeUtf16(bytes, std::endian::big)) {
+        return SplitUtf16(bytes, std::endian::big);
     }
     // Without a mark each line is judged by itself, so one file may mix valid UTF-8 lines with
     // Windows-1252 ones. UTF-16 has to be ruled out first, because splitting at single bytes would
@@ -87,9 +106,7 @@
     std::vector<std::string> lines = Split(bytes);
     for (std::string& line : lines) {
         if (!IsValidUtf8(line)) {
-            std::string decoded;
-            AppendWindows1252AsUtf8(line, decoded);
-            line = decoded;
+            line = Windows1252AsUtf8(line);
         }
     }
     return lines;
